Loading a resource can report success without the file's content. When a path names a folder, or a read breaks off part-way, the text load can return an empty or shortened string as if it were the whole file, and the bytes load can return too little or throw. Callers test for an empty result, so they go on with bad data. Both loads should give the complete file, or else return empty with an error line that says what went wrong. Good files, empty files, pipes and the line for a file that cannot be opened must behave as they do now.

Both load functions promise an optional: a value means the file was read, and empty means that it was not and that an error line says so. The present code keeps that promise for a refused path and for a stream that does not open. After the `if (!in)` check, however, nothing in `LoadBytes` or `LoadText` can lead to a failure result. Whatever happens during the read, the function returns a value or lets an exception out.

In `LoadText` the cause is the line `ss << in.rdbuf()`. It pulls characters straight from the buffer, so the state of `in` never learns about a read error. The only trace is the fail bit on `ss`, and the comment above that line explains why it is ignored: an empty file sets the same bit. An empty file and a file that broke at its first byte therefore look identical, and both come back as "".

`LoadBytes` has the opposite problem, because it does see the error and then discards it. `in.read` sets the bad bit when the read fails, but a short count leads to `in.clear()`, which wipes that bit. The remainder is then fetched through `std::istreambuf_iterator`, which also works on the buffer directly. Depending on the standard library, that second attempt either ends quietly, leaving a shortened vector, or throws through a function whose callers expect an optional.

A folder is the easiest way to reach this. On Linux an `std::ifstream` can usually open a folder for reading, and only the reads fail. The size that `tellg` then reports depends on the file system. It can be so large that `bytes.resize` throws, or it can be zero, in which case the count matches, `peek` returns the end marker and an empty vector goes out as a success.

Take `LoadText("ExcelData")` with a content root of "content", where that name is a folder. Under the present lines, on such a platform, the stream opens, nothing is inserted into `ss`, and the caller receives an optional holding "". Under the new lines the result is empty, and the log gets `resource "ExcelData" cannot be read: content/ExcelData is a folder`. This also brings the loads into line with `Exists`, which the program calls before loading in several places and which accepts regular files only.

The two functions differ only in the container they return and in the name they print, so I want one reader behind both. Repairing each separately would mean two different repairs of two different read techniques, and they would probably drift apart again. A template, `ReadWhole`, fits because `std::vector<std::uint8_t>` and `std::string` both offer `resize` and `data` over one-byte elements. A `static_assert` in `ReadToEnd` states that requirement. The alternative of loading bytes and copying them into a string would hold every scene text in memory twice for no gain.

The reading itself goes through `in.read` only. That is an unformatted input function, so a failure inside the buffer ends up as the bad bit on the stream instead of an escaping exception, and reaching the end sets the end and fail bits. After the loop, `in.bad()` separates the two cases, which is the distinction that the present code lacks. No `clear()` may come between the reads and that test, so the only calls to `clear()` sit in `MeasuredSize`, before any data is read.

I keep the idea of measuring the file first, because one read into storage of the right size is cheaper than growing a container. The first read asks for the measured size plus one byte. For a file of 10 bytes it asks for 11, receives 10, and the stream is at its end, so the loop stops and the content is cut to 10. The present `LoadBytes` asks for exactly 10 and needs a separate `peek` to learn the same thing. The price is one spare byte of capacity in the returned container.

A file that grows after it is measured still has to arrive complete, as it does today. If those 10 bytes have become 12, the first read fills all 11 places, the stream is still good, and the loop asks for another block, which yields the last byte and the end. A file that shrinks gives the bytes that are there, which is also what `LoadBytes` does now. I do not treat shrinking as a failure, because the stream did reach the end of the file.

A stream without a size needs care, since the existing comment names pipes. Seeking on a pipe fails and `tellg` returns -1, so `MeasuredSize` answers 0 and clears the fail bits that the seeks leave behind. The final `clear()` matters: the iterator approach ignores the stream state, whereas `in.read` does nothing on a stream that has already failed. The first read then asks for one byte, and the following reads take blocks of 64 KiB. An empty file measures 0 as well; its first read gets nothing, and the result is a present but empty value, just as now.

For folders I check `std::filesystem::is_directory` before opening. Relying on the bad bit alone would not be enough, because the measured size of a folder can be huge and the `resize` would throw before any read. Requiring `is_regular_file` would be shorter, but it would turn pipes away. The check uses the overload with an error code, so a missing file simply answers false and goes on to the open, which fails as before.

The log line for a file that does not open stays character for character the same: the resource name with its suffix, then "cannot be read:" and the file. The two new cases extend that same line, with " is a folder" or " broke off before its end", so anything that searches for the existing wording still finds it. One small consequence is that on a platform where opening a folder already fails, the line for a folder now carries the extra words.

For callers, the difference is confined to the failing cases. Scene loading and the table code already have to handle an empty result, since a missing file gives one today. What they gain is that a damaged read takes that path too, instead of reaching a parser as a truncated document and probably producing a misleading syntax error. `<iterator>` and `<sstream>` have no further purpose here, and the comment at the top of the file should state the stricter rule.

Tests should pin down that both loads return empty for a folder and log a line containing "is a folder". They should also check that an empty file still gives a present, zero-length value, and that a file larger than 64 KiB with zero bytes in it comes back identical through both functions. A missing file should keep its present line. A read error part-way is hard to provoke portably, and detecting it depends on the standard library reporting it to the stream, so I would leave that case to review of the `in.bad()` test.

@@ -3,18 +3,51 @@
  * reads them whole as bytes or text. A path goes through CheckPath as plain text, then Place picks
  * its folder, and then the file is opened, so a refused path touches no file. The root and the
  * mount table are shared by the whole process and have no lock, so they must be set before other
- * threads load. A failed load returns empty and logs a line, while Exists answers quietly.
+ * threads load. A load hands out the whole file or fails: a folder, or a read that the stream
+ * reports as broken, gives no content. A failed load returns empty and logs a line, while Exists
+ * answers quietly.
  */
 #include "platform/Resources.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace {
+// The size a stream reports, or 0 where it has none (a pipe). The stream is left at its start and
+// ready to read in both cases.
+std::size_t MeasuredSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    // Seeking in a pipe sets the fail bit, and read does nothing while that is set.
+    in.clear();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Fills `content` up to the end of the stream; false when a read error stops it before that.
+template <class Content>
+bool ReadToEnd(std::ifstream& in, Content& content) {
+    static_assert(sizeof(typename Content::value_type) == 1);
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::size_t used = 0;
+    // One byte more than measured, so a file of 10 bytes meets its end in the first read. A file
+    // that grew since, or a stream without a size, goes on in blocks.
+    std::size_t want = MeasuredSize(in) + 1;
+    while (in) {
+        content.resize(used + want);
+        in.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        want = kBlock;
+    }
+    content.resize(used);
+    // The end of the file sets the end and fail bits; only a read error sets the bad bit.
+    return !in.bad();
+}
+
 // Built on first use, so a static initialiser in another file may already call in here.
 std::filesystem::path& Root() {
     static std::filesystem::path root = "content";
@@ -45,6 +78,24 @@
     // below the mounted folder.
     if (root) return *root / rel.substr(used + 1);
     return Root() / rel;
+}
+
+// The whole of a file in the container the caller returns, or empty with an error line that names
+// the resource.
+template <class Content>
+std::optional<Content> ReadWhole(const std::filesystem::path& file, const std::string& resource) {
+    const auto fail = [&](const std::string& why) {
+        Log::Error("resource \"" + resource + "\" cannot be read: " + file.string() + why);
+        return std::nullopt;
+    };
+    // Some platforms open a folder as a stream, and the size it then reports means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return fail(" is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("");
+    Content content;
+    if (!ReadToEnd(in, content)) return fail(" broke off before its end");
+    return content;
 }
 }  // namespace
 
@@ -95,45 +146,12 @@
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view resourcePath) {
     auto file = Resolve(resourcePath);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Error("resource \"" + std::string(resourcePath) + "\" cannot be read: " + file->string());
-        return std::nullopt;
-    }
-    // One read of the whole file where its size is known; a stream without
-    // one (a pipe) is read to its end.
-    std::vector<std::uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size >= 0 && in) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // The count must be compared before peek, which resets it. A file that grew since it was
-        // measured falls through, and the rest is appended below.
-        if (in.gcount() == size && in.peek() == std::char_traits<char>::eof()) return bytes;
-        in.clear();
-    } else {
-        in.clear();
-        in.seekg(0, std::ios::beg);
-    }
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes;
+    return ReadWhole<std::vector<std::uint8_t>>(*file, std::string(resourcePath));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath, std::string_view suffix) {
     auto file = Resolve(resourcePath, suffix);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Error("resource \"" + std::string(resourcePath) + std::string(suffix) +
-                   "\" cannot be read: " + file->string());
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // An empty file puts nothing in and sets the stream's fail bit, yet str() still gives "", so
-    // it counts as read.
-    ss << in.rdbuf();
-    return ss.str();
+    // An empty file counts as read and gives "".
+    return ReadWhole<std::string>(*file, std::string(resourcePath) + std::string(suffix));
 }
